Tidy up the label editing code for catalogs without changing what it does. Both label-edit handlers repeat the same lookup and permission check on the notified item. The two places that limit the editor each cast the tree's answer to a window handle. The end-edit handler also mixes its accept-or-refuse rules with the details of storing the name, including a temporary key buffer that exists only to test the length. Each of these rules should be stated once, so that a later change cannot miss a copy. Which labels are accepted or refused, and the stored names, must stay the same.

The rules of label editing are spread over three functions. `OnBeginLabelEdit` and `OnEndlabeledit` both call `NodeOfItem` on the notified item and pass the result to `MayRename`. `Rename` and `OnBeginLabelEdit` both wrap a `g_shelfTree.SendMessage` call in `reinterpret_cast<HWND>` before handing it to `LimitEdit`. Nothing is wrong in the results, but the important part of each handler is hard to see among lookups and casts.

The end of `OnEndlabeledit` is the most awkward part. It copies the name into a local `key` buffer, then into `record->szCataName`, and finally copies the whole of `key` into `node->szKey` when the catalog is a user or online one. The local buffer is there so that neither field is touched if either copy would fail. However, `szKey` and `szCataName` are both declared with `kNameSize`, so a name that fits one always fits the other. One successful bounded copy already answers the question for both fields.

I therefore want three small helpers in the anonymous namespace. `RenamableNode` takes the item and returns its node only when the label may be edited, which replaces `MayRename` and the lookup in front of it. `LimitEdit` keeps its job but takes the `LRESULT` the tree returned, so the cast happens in one place. `StoreCatalogName` writes the name into the record and, where it applies, into the key, and it reports whether the name fitted. The handler keeps the decisions and their order: trimming, the blank check, the sibling check, then storing.

I considered letting one helper also send the tree message, with the message number as a parameter. That would save a little more text, but `Rename` would then appear only to limit an editor, while `TVM_EDITLABEL` actually opens it. Leaving the message visible at each call is clearer. I also considered a helper that returns the `CatalogRecord` directly. `OnBeginLabelEdit` does not look at the record today, so using such a helper there would newly refuse a catalog node that has no record. Returning the node avoids that difference.

The shortcut with one length check depends on the two fields having the same size, so I state that with a `static_assert` beside the copy. If somebody resizes one buffer later, the build stops instead of the shelf keeping a catalog whose display name and key disagree. In `OnEndlabeledit` the separate permission test can go, because `CatalogOf` returns null for a null node and the existing `if (!record) return;` then covers both cases. A catalog with no record still leaves before the sibling check, as it does now.

Take a catalog of type `CATA_USER` whose edited text is "  Poems ", with no sibling of that name. Today `name` is "Poems", it passes through `key`, and both `szCataName` and `szKey` end up as "Poems" with `*pResult` set to 1. With the helper, both fields receive "Poems" directly and the result is again 1. Now take a notification carrying a 300-character name. Today the copy into the 256-byte `key` fails and nothing is written. With the helper, the copy into `szCataName` is refused, both fields keep their old text, and `*pResult` stays 0.

One difference exists below the level of text. The present `memcpy` moves all 256 bytes of `key`, including those after the terminating zero that were never set. Copying straight into `szKey` leaves whatever that field held after the new terminator. The field is read as zero-terminated text, so this should not matter, and the terminator itself is always written. `std::memmove` is still used for the label text, so the `<cstring>` include has to stay.

The tests already drive `Rename` and `OnEndlabeledit`, and those checks should pass unchanged. Useful cases to pin down are a user catalog that gets both fields, a renamable catalog of type `CATA_SYSTEM` that gets only `szCataName`, and an overlong name that changes neither. The handlers' signatures remain as they are, so `Rename();` in the click handling needs no attention.

@@ -22,12 +22,28 @@
 
 namespace {
 
-bool MayRename(const TreeNode* node) {
-    return node && node->nKind == NODE_CATALOG && !(node->dwFlags & NF_NORENAME);
+// The node of `hItem` when the user may edit its label, else null.
+TreeNode* RenamableNode(HTREEITEM hItem) {
+    TreeNode* node = NodeOfItem(g_shelfTree, hItem);
+    const bool renamable = node && node->nKind == NODE_CATALOG && !(node->dwFlags & NF_NORENAME);
+    return renamable ? node : nullptr;
 }
 
-void LimitEdit(HWND edit) {
+// Limits what can be typed into the label editor. `answer` is what the tree returned for a message
+// that yields the editor's window: 0 when there is no editor, and then nothing is done.
+void LimitEdit(LRESULT answer) {
+    const auto edit = reinterpret_cast<HWND>(answer);
     if (edit) ::SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(kCatalogNameLimit), 0);
+}
+
+// Stores `name` as the catalog's szCataName and, for a user catalog, as its szKey. False, with both
+// left as they were, when the name does not fit.
+bool StoreCatalogName(TreeNode* node, CatalogRecord* record, const std::string& name) {
+    static_assert(sizeof(TreeNode::szKey) == sizeof(CatalogRecord::szCataName),
+                  "a name that fits szCataName fits szKey");
+    if (!CopyFits(record->szCataName, name)) return false;
+    const bool userCatalog = record->dwCataType == CATA_USER || record->dwCataType == CATA_ONLINE;
+    return !userCatalog || CopyFits(node->szKey, name);
 }
 
 } // namespace
@@ -37,18 +53,17 @@
     if (!hItem) return;
     // The editor takes the focus from the tree, which should have it first.
     g_shelfTree.SetFocus();
-    LimitEdit(
-        reinterpret_cast<HWND>(g_shelfTree.SendMessage(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(hItem))));
+    LimitEdit(g_shelfTree.SendMessage(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(hItem)));
 }
 
 void CTavrinCtrl::OnBeginLabelEdit(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* info = reinterpret_cast<const NMTVDISPINFOA*>(pNMHDR);
-    if (!MayRename(NodeOfItem(g_shelfTree, info->item.hItem))) {
+    if (!RenamableNode(info->item.hItem)) {
         *pResult = 1;
         return;
     }
     // The same limit whichever way the editor was opened.
-    LimitEdit(reinterpret_cast<HWND>(g_shelfTree.SendMessage(TVM_GETEDITCONTROL, 0, 0)));
+    LimitEdit(g_shelfTree.SendMessage(TVM_GETEDITCONTROL, 0, 0));
     *pResult = 0;
 }
 
@@ -58,8 +73,7 @@
     LPSTR text = info->item.pszText;
     if (!text) return; // cancelled
     HTREEITEM hItem = info->item.hItem;
-    TreeNode* node = NodeOfItem(g_shelfTree, hItem);
-    if (!MayRename(node)) return;
+    TreeNode* node = RenamableNode(hItem);
     CatalogRecord* record = CatalogOf(node);
     if (!record) return;
 
@@ -69,10 +83,7 @@
         ShowMessage(IDS_CATALOG_EXISTS);
         return;
     }
-    const bool userCatalog = record->dwCataType == CATA_USER || record->dwCataType == CATA_ONLINE;
-    char key[kNameSize];
-    if (!CopyFits(key, name) || !CopyFits(record->szCataName, name)) return;
-    if (userCatalog) std::memcpy(node->szKey, key, sizeof key);
+    if (!StoreCatalogName(node, record, name)) return;
     // The tree takes the label from the text buffer it passed: the trimmed name is never longer.
     std::memmove(text, name.c_str(), name.size() + 1);
     *pResult = 1;
